The large-block tests leave three promises of the header unchecked: that the memory is thread-safe, that it copes with the keep time of a freed block running out, and that mapLargeBlock returns page-aligned blocks of full length and throws std::bad_alloc when it cannot. A slip there would corrupt a print's data or crash a helper. Please cover concurrent use, blocks taken again before the keep time ends and held past it, use after that time, and direct mapping. The new checks must not depend on lucky timing or on a particular address.

The header promises more than these tests ask for. It says that the memory is thread-safe, that the large block freed last is kept for a while and then given back to the system, and that mapLargeBlock returns a block aligned to a page or throws std::bad_alloc. The test for a block that cannot be had goes only through largeBlockMemory()->allocate, and the includes bring in no <thread>. Concurrent use, the end of the keep time and the mapping functions themselves are therefore probably uncovered.

The keep time worries me most. Something has to unmap a kept block after its time, most likely on another thread or at a later call, and that something competes with the next allocate. If allocate hands out the kept block but the pending release still happens, the caller's memory disappears while it is in use. With the process's memory that would take ten seconds to show, since kKeepFreedLargeBlock is 10 seconds, so no quick test on largeBlockMemory() would notice it.

newLargeBlockMemory takes the keep time as a parameter, which is the natural way in. I use 20 ms as a short keep time and sleep for five times that, 100 ms, when I want it to be over. That is long enough for an ordinary timer to fire and short enough not to slow the suite noticeably. If a loaded machine fires the release late, a correct implementation still passes; the test merely exercises less in that run.

For the race on reuse, the test frees a 4 MiB block, asks for 4 MiB again at once, fills the result and sleeps past the keep time before it checks the bytes. I deliberately do not expect the second pointer to equal the first. The thread could be suspended for more than 20 ms between deallocate and allocate, in which case the block is legitimately gone and a fresh one is right. What must hold in either case is that a block in use keeps its contents, so that is the only expectation.

It is tempting to test directly that the freed block is given back, for instance by expecting a different address afterwards. That would be wrong, because the system may well map the next block at the same address. Touching the old pointer is no option either, since that is undefined behaviour. So I settle for what a caller can rely on: after the keep time has passed, the memory goes on serving blocks that hold their bytes. An implementation that still hands out the released mapping would probably crash there.

The threads need a common routine, and the test after the keep time can use it too, so I add countBrokenBlocks. It takes 24 blocks one after the other, fills each with the caller's seed, yields, checks it with holds and gives it back. The yield gives other threads a chance to run between the write and the check. It returns a count instead of using an expectation inside the worker, so all assertions stay on the main thread and do not depend on how the test library handles threads on a given platform.

The sizes in that routine are chosen around the threshold. kLargeBlockMin is 2097152, so the three sizes that repeat are 2097151, 2621439 and 3145727 bytes. The first is one byte below the threshold and comes from the heap, while the other two are large blocks. When a thread has just freed 3145727 bytes, its next large request is 2621439 bytes, which fits the kept block, and the one after that asks for 3145727 again. This makes the threads compete for the kept block and also covers reuse of a block whose previous request was smaller. The last of the 24 blocks is a large one, so a block is left to be kept when the routine returns.

In the concurrent test four threads share one memory with the 20 ms keep time, and each has its own seed, 1 to 4. If two threads ever received the same block, one would find the other's bytes: holds ends by comparing the last byte with the seed, so a block last written with seed 2 fails for the thread using seed 1. Each thread writes only its own element of the result vector, which is read after every join, so the test itself adds no data race. Such a fault is not certain to show in a single run, but a correct implementation cannot fail the test.

For direct mapping I use kLargeBlockMin and kLargeBlockMin + 1. The second matters because its last byte, at offset 2097152, is the first byte of a new page. A mapping rounded down to whole pages would end before that byte, and writing or reading it would then probably crash. Alignment is checked against 4096 bytes, since larger pages on some systems are multiples of that and satisfy the check as well.

The failure case gets the same size as the existing one. Today SIZE_MAX / 2 is passed only to allocate there, which must throw std::bad_alloc. That does not say where the exception comes from: mapLargeBlock could return a null pointer that allocate turns into the exception. The header promises that mapLargeBlock throws by itself, so calling it with SIZE_MAX / 2 and expecting std::bad_alloc pins that down.

All of this rests on functions that the header already declares, so nothing outside the tests has to change, and the existing expectation on allocate stays as it is. The one thing still to be checked is that the test target links the thread library on every platform, which it probably does already, given the test library and a memory that is itself thread-safe.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,6 +14,10 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kMiB = size_t{1} << 20;
+// Larger pages are multiples of this.
+constexpr size_t kSmallestPage = 4096;
+// Short enough for a test to wait until a kept block is given back.
+constexpr auto kShortKeep = 20ms;
 
 // Fills a block with a pattern of its own and checks it back, so that blocks
 // alive at once show whether they overlap or come short.
@@ -28,6 +33,21 @@
     if (block[i] != (seed ^ (i & 0xFF))) return false;
   }
   return block[bytes - 1] == seed;
+}
+
+// Takes blocks from just under kLargeBlockMin upwards, one after the other,
+// and gives each back before the next; returns how many lost their bytes.
+int countBrokenBlocks(std::pmr::memory_resource* memory, unsigned char seed) {
+  int broken = 0;
+  for (size_t i = 0; i < 24; ++i) {
+    const size_t bytes = kLargeBlockMin - 1 + (i % 3) * (kMiB / 2);
+    void* block = memory->allocate(bytes, 1);
+    fill(block, bytes, seed);
+    std::this_thread::yield();
+    if (!holds(block, bytes, seed)) ++broken;
+    memory->deallocate(block, bytes, 1);
+  }
+  return broken;
 }
 
 TEST(LargeBlocksTest, BlocksOfEverySizeHoldTheirBytes) {
@@ -50,6 +70,16 @@
   }
 }
 
+TEST(LargeBlocksTest, AMappedBlockStartsAtAPageAndHoldsItsBytes) {
+  for (const size_t bytes : {kLargeBlockMin, kLargeBlockMin + 1}) {
+    void* block = mapLargeBlock(bytes);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kSmallestPage, 0u) << bytes;
+    fill(block, bytes, 5);
+    EXPECT_TRUE(holds(block, bytes, 5)) << bytes;
+    unmapLargeBlock(block, bytes);
+  }
+}
+
 TEST(LargeBlocksTest, AStringGrowsThroughTheSizes) {
   std::pmr::string text(largeBlockMemory());
   for (size_t size = 1; size <= 8 * kMiB; size *= 4) {
@@ -66,6 +96,7 @@
 TEST(LargeBlocksTest, ABlockThatCannotBeHadThrows) {
   EXPECT_THROW(static_cast<void>(largeBlockMemory()->allocate(SIZE_MAX / 2, 1)),
                std::bad_alloc);
+  EXPECT_THROW(static_cast<void>(mapLargeBlock(SIZE_MAX / 2)), std::bad_alloc);
 }
 
 // The block freed last serves the next that fits, with its whole size even
@@ -99,4 +130,41 @@
   memory->deallocate(again, 5 * kMiB, 1);
 }
 
+// A freed block that is taken again is in use, and must not be given back
+// when the time it would have been kept for is over.
+TEST(LargeBlocksTest, ABlockTakenAgainOutlivesTheKeepTime) {
+  const auto memory = newLargeBlockMemory(kShortKeep);
+  void* first = memory->allocate(4 * kMiB, 1);
+  fill(first, 4 * kMiB, 1);
+  memory->deallocate(first, 4 * kMiB, 1);
+
+  // On a slow machine this may be a fresh block, so the address is left open.
+  void* again = memory->allocate(4 * kMiB, 1);
+  fill(again, 4 * kMiB, 2);
+  std::this_thread::sleep_for(5 * kShortKeep);
+  EXPECT_TRUE(holds(again, 4 * kMiB, 2));
+  memory->deallocate(again, 4 * kMiB, 1);
+}
+
+TEST(LargeBlocksTest, TheMemoryServesOnAfterTheKeepTime) {
+  const auto memory = newLargeBlockMemory(kShortKeep);
+  EXPECT_EQ(countBrokenBlocks(memory.get(), 1), 0);
+  std::this_thread::sleep_for(5 * kShortKeep);
+  EXPECT_EQ(countBrokenBlocks(memory.get(), 2), 0);
+}
+
+TEST(LargeBlocksTest, ThreadsNeverGetTheSameBlockAtOnce) {
+  const auto memory = newLargeBlockMemory(kShortKeep);
+  std::vector<int> broken(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < broken.size(); ++i) {
+    threads.emplace_back([&, i] {
+      broken[i] =
+          countBrokenBlocks(memory.get(), static_cast<unsigned char>(i + 1));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const int count : broken) EXPECT_EQ(count, 0);
+}
+
 }  // namespace
